The tests for changing a body already in the world check gravity and layers in one direction only: gravity is switched on, and a colliding pair becomes ignored. A step that misses the opposite change would still pass. Cover gravity being switched off for a moving body, and an ignored pair that starts to collide once the body or the ground changes layer, because game code makes these changes too.

In the gravity test, `floating` is built with `useGravity` false and gets it switched on after two frames, while `falling` keeps it on throughout. No body loses gravity after it has been built. In the layer test, both objects start on `kLayerA`, one of them moves to `kLayerB`, and the only expectation is that the ball ends below y = -1. An implementation that applies gravity when the flag turns on but never clears it passes both tests. So does one that can take a pair out of collision but cannot bring it back.

For gravity I add a third ball to the same test, next to the world gravity change. That is the more demanding moment, because a body whose flag has just gone off must not pick up the new world gravity either. I assign it a velocity of -5 m/s on y rather than relying on the speed gained in two frames. That early speed is small, and a slow body without gravity could probably be put to sleep within the second, which would stop it for a reason unrelated to gravity. `RigidBody` documents assigned velocities as noticed before the next step, and its drag defaults to zero, so the expected result is simply -5 after one second. If the ball still took the new gravity it would end near -7, and with the old gravity near -14.8, both far outside a tolerance of 0.001.

For layers I extend the existing table instead of writing a second test, since the scene, the timing and the choice of which object moves are the same. A second flag in `Case` says whether the move makes the pair ignored. When it does not, the moved object starts on `kLayerB` and goes to `kLayerA`, where the other object already is. This gives four rows, with the ball and the ground each moving in both directions, and the two present rows keep their expectation.

The ball starts at y = 3 and comes to rest with its centre at y = 0.5, so it drops 2.5 m, which takes about 0.7 s. The 1.5 s already simulated leaves it time to settle, and the default bounciness is 0. In a new row, a step that kept the old layers would let the ball fall to about y = -8, whereas the correct result is 0.5. I allow 0.05 there, because a small overlap left over from the landing is not what this test is about. The move still happens after two frames, while the ball is in the air, so no earlier contact can influence the result.

Three comments need to follow the code. The one on starting layers describes only a pair that becomes ignored, and the one on the fall explains only the pass-through result. The gravity comment that says "for both" should also name the two balls it means, now that a third one is present.

@@ -88,41 +88,55 @@
     RigidBody& falling = ball({0, 100, 0});
     RigidBody& floating = ball({5, 100, 0});
     floating.useGravity = false;
+    RigidBody& released = ball({10, 100, 0});
     frames(2);
     Physics::setGravity({0, -2, 0});
     floating.useGravity = true; // must take the world's gravity as it is now
+    // Must lose the old gravity and not take the new one. The speed is set well above a crawl, so
+    // that the ball cannot fall asleep during the second.
+    released.useGravity = false;
+    released.velocity = {0, -5, 0};
     // The falling ball already gained speed under the old gravity during the first two frames, so
-    // only the change in speed is compared: -2 m/s² for 1 s gives -2 m/s for both.
+    // only the change in speed is compared: -2 m/s² for 1 s gives -2 m/s for falling and floating.
     const float fallingBefore = falling.velocity.y, floatingBefore = floating.velocity.y;
     seconds(1);
     EXPECT_NEAR(falling.velocity.y - fallingBefore, -2.0f, 0.05f);
     EXPECT_NEAR(floating.velocity.y - floatingBefore, -2.0f, 0.05f);
+    EXPECT_NEAR(released.velocity.y, -5.0f, 1e-3f);
     EXPECT_NEAR(falling.velocity.x, 0.0f, 1e-6f);
 }
 
 TEST_F(BulletStepTest, LayerChangesAfterTheFirstStepDecideTheNextContact) {
     struct Case {
         const char* name;
-        bool moveBall; // else the ground moves
-    };
-    const Case cases[] = {{"the falling body moves to a layer the ground ignores", true},
-                          {"the ground moves to a layer the body ignores", false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        detail::resetEngine();
-        // Both objects start on layer A, which still collides with itself. Only the later move of
-        // one of them to B makes the pair ignored.
+        bool moveBall;     // else the ground moves
+        bool ignoredAfter; // else the pair starts out ignored and the move makes it collide
+    };
+    const Case cases[] = {{"the falling body moves to a layer the ground ignores", true, true},
+                          {"the ground moves to a layer the body ignores", false, true},
+                          {"the falling body moves to a layer the ground collides with", true, false},
+                          {"the ground moves to a layer the body collides with", false, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        detail::resetEngine();
+        // Layer A still collides with itself, so the pair is ignored only while one of the two is
+        // on B. The moved object goes from A to B, or from B to A when the pair is to collide.
         Physics::ignoreLayerCollision(kLayerA, kLayerB);
         SceneObject& g = ground();
+        RigidBody& b = ball({0, 3, 0});
         g.setLayer(kLayerA);
-        RigidBody& b = ball({0, 3, 0});
         b.object().setLayer(kLayerA);
+        SceneObject& moved = c.moveBall ? b.object() : g;
+        if (!c.ignoredAfter) moved.setLayer(kLayerB);
         frames(2); // built, in the air, touching nothing yet
-        (c.moveBall ? b.object() : g).setLayer(kLayerB);
-        // In 1.5 s the ball falls about 11 m from y = 3. Had the old layers still counted, it
-        // would have stopped at y = 0.5.
+        moved.setLayer(c.ignoredAfter ? kLayerB : kLayerA);
+        // In 1.5 s the ball falls about 11 m from y = 3 when nothing stops it; on the ground it
+        // rests at y = 0.5. Had the old layers still counted, each case would end the other way.
         seconds(1.5f);
-        EXPECT_LT(b.transform().position().y, -1.0f);
+        if (c.ignoredAfter)
+            EXPECT_LT(b.transform().position().y, -1.0f);
+        else
+            EXPECT_NEAR(b.transform().position().y, 0.5f, 0.05f);
     }
 }
 
